The sort benchmarks of the compendium model pay for more than sorting. Each timed iteration also allocates a new vector, copies all the row indices into it and frees it afterwards. The filter benchmarks make their first filter call inside the timed loop, so anything the model builds on first use counts as filtering time. The timed loops should be cheaper and closer to the model's own work: no new index vector on the benchmark's side for each sort, and no first call in the timings. Putting the rows back in order before each sort must stay timed, so report that cost separately.

The loop in `sortAll` calls `sortRows(rows, key)` with a const vector. `sortRows` takes its rows by value, so each iteration copies `rows` into a new parameter before any sorting begins. The result is a local of the loop body, so it is destroyed before the next iteration. One heap allocation, one copy and one release therefore belong to every timed sort, and none of them says anything about how fast the model orders rows.

The compendium has 183 demons, so with a four-byte `int` the copy is 732 bytes. Over 1000 iterations the present loop allocates 1000 such blocks for the argument alone. That is modest next to a sort by name, but a sort by `Column::HP` compares plain integers, so the allocator's share of the figure is probably larger there. It also adds noise, because allocator behaviour depends on whatever ran earlier in the process.

The by-value parameter already offers the remedy: a caller that no longer needs its vector can move it in. I keep one `buffer` across the loop, move it into `sortRows` and assign the result back to it. If `sortRows` reorders its parameter and returns it, which its signature suggests but which I still have to check, the same block of memory goes round for the whole run. If it builds a separate result instead, the loop is still correct, and the benchmark's side still makes no new vector for the argument.

The buffer cannot simply go back in as it came out. After the first iteration of `BM_SortByHP` it would already be in descending HP order, and from then on the benchmark would time sorting sorted input, which is a different and probably easier case. The present code starts every iteration from the order that `everyRow()` gives, and that has to hold. So each iteration first calls `refill`, which assigns `rows` into the buffer. With 183 indices going in and 183 coming back, the capacity suffices and `assign` does not allocate. In 1000 iterations the loop then makes 1000 copies of 732 bytes but requests no new block for them.

I considered stopping the clock around the refill with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which could easily exceed a copy of 732 bytes, so they would distort the figure more than the refill does. I prefer to leave the refill in the timed loop and measure it in its own benchmark, `BM_RefillRows`, so that a reader can judge how much of a sort figure it accounts for. That loop needs `ClobberMemory` after `DoNotOptimize`, because nothing else reads the copied values and the compiler could otherwise drop the copies. I register it in nanoseconds, since such a small copy would be hard to read in microseconds.

`filterAll` has a different problem. Its loop is the first place in the function that reaches the model, and `compendiumRows()` is called only after the loop. That function returns a reference to a vector of all rows, which is probably built on the first call. When the condition filter is run on its own, the construction would then fall into the first timed iteration. With few iterations that could noticeably raise the average.

I therefore read the row count into `examined` and run one filter pass before the loop. That pass also supplies `kept`, so the loop no longer stores the same size in every iteration. The filter does not change during a run, so the counter is the same: if a filter keeps 12 rows, the present loop writes 12 each time and the new code reads 12 once. `sortAll` gets the same treatment, because its initial `buffer` is the result of an untimed sort by the same key.

The vector that `filterRows` returns is still allocated and released in every iteration. The function offers no way to hand it storage, and producing that vector is part of what it does for its callers, so I leave that cost in the filter timings.

The existing benchmarks keep their names, units and item counts, so they can still be selected as before. Their times are not directly comparable with earlier figures, though, because they cover less work. There is no behaviour of the model to pin down in a test. What deserves a check is that `BM_RefillRows` reports a time above zero, which shows that its copies survive optimisation, and that the `kept` counters match their present values.

@@ -1,8 +1,11 @@
 // Timing of the compendium model: sorting every row by a figure, by a
-// resistance and by name, and filtering by conditions and by skills.
+// resistance and by name, and filtering by conditions and by skills. The first
+// call of each run is made before the timed loop, and the sorts reuse one
+// buffer, whose refilling is timed on its own as well.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
+#include <utility>
 
 #include "compendium/compendium_model.h"
 
@@ -15,25 +18,34 @@
   return rows;
 }
 
-// Sorts all rows by one key per iteration; items are rows.
+// Puts the rows back into the buffer in their given order, in the storage it already has.
+void refill(std::vector<int>& buffer, const std::vector<int>& rows) {
+  buffer.assign(rows.begin(), rows.end());
+}
+
+// Sorts all rows by one key per iteration; items are rows. The buffer is moved into
+// the sort and taken back, so that no iteration copies the rows into a new vector.
 void sortAll(benchmark::State& state, SortKey key) {
   const std::vector<int> rows = everyRow();
+  std::vector<int> buffer = sortRows(rows, key);
   for (auto _ : state) {
-    const std::vector<int> sorted = sortRows(rows, key);
-    benchmark::DoNotOptimize(sorted.data());
+    refill(buffer, rows);  // a sorted buffer would make the next sort a different case
+    buffer = sortRows(std::move(buffer), key);
+    benchmark::DoNotOptimize(buffer.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(rows.size()));
 }
 
 // Filters all rows once per iteration; items are rows examined, the counter the rows kept.
 void filterAll(benchmark::State& state, const CompendiumFilter& filter) {
-  std::size_t kept = 0;
+  // Both calls come before the loop, so that no iteration pays for what the model builds on first use.
+  const std::size_t examined = compendiumRows().size();
+  const std::size_t kept = filterRows(filter).size();
   for (auto _ : state) {
     const std::vector<int> rows = filterRows(filter);
-    kept = rows.size();
     benchmark::DoNotOptimize(rows.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(compendiumRows().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(examined));
   state.counters["kept"] = static_cast<double>(kept);
 }
 
@@ -57,6 +69,18 @@
   return filter;
 }
 
+// The share of every sort figure that is not sorting; items are rows.
+void BM_RefillRows(benchmark::State& state) {
+  const std::vector<int> rows = everyRow();
+  std::vector<int> buffer = rows;
+  for (auto _ : state) {
+    refill(buffer, rows);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(rows.size()));
+}
+
 void BM_SortByHP(benchmark::State& state) { sortAll(state, {Column::HP, true}); }
 void BM_SortByResistance(benchmark::State& state) { sortAll(state, {resistanceColumn(6), false}); }
 void BM_SortByName(benchmark::State& state) { sortAll(state, {Column::Name, false}); }
@@ -64,6 +88,7 @@
 void BM_FilterBySkills(benchmark::State& state) { filterAll(state, bySkills(false)); }
 void BM_FilterByInnateSkills(benchmark::State& state) { filterAll(state, bySkills(true)); }
 
+BENCHMARK(BM_RefillRows)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SortByHP)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortByResistance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMicrosecond);
